The tests of the send window say too little about refused work. When the server refuses to store a remark, the check that no send follows looks only for a send with an empty remark field, so a send carrying any other text slips past it. No test tries the same window again after a refusal, so work the user cannot resend would go unnoticed. Please pin down that a refused store sends nothing and keeps the fields, that a second try succeeds once the server accepts, and that an allowed origin does not excuse a recipient without the right.

The remark test decides whether the work was sent by building one exact request line from svid and asking whether the received lines contain it. That works when svid holds the expected remark field. For a refused store svid is an empty string, so the line it looks for is "507 312;100345;105;;", a send with an empty remark. The program has no reason to produce that line for a remark of 256 characters, so the check is satisfied almost whatever happens.

Take the "store refused" row and suppose the window ignored the error and sent "507 312;100345;105;LANGUR;" all the same. Under the present comparison, contains gives false, the expected value is also false, and the check passes. The isLoaded comparison would probably fail in that case, but only because a successful send also closes the window, which is a side effect and not the thing being tested. If I ask whether request number 507 was received at all, I get true against an expected false, and the test fails for the right reason. ScriptedServer already offers requestNumbers, so this needs no text matching.

The same list of numbers settles the order for a stored remark. The present lines only require that a 787 request exists somewhere among the received ones, so a store that came after the send would pass. Comparing the first index of 787 with the first index of 507 closes that for the two rows whose svid is "LANGUR". The inline row has no 787 request and is left out of the comparison, because indexOf would return -1 there and the check would mean nothing.

A remark with a line break is short but still has to be stored, so it deserves its own refusal row. The tempting mistake there is different from the one for a long remark: a program could fall back to sending "a\nb" inline because it fits the length. With "error 239" as the answer, the row expects no 507 request, a window that is still loaded, and the recipient and remark as the user left them. I read the fields only when svid is empty, since after a successful send the window is gone and w must not be dereferenced.

The refused-send test shows that the recipient "105" and the remark survive, and then leaves through butTilbaka. That proves the fields look right, not that they are still usable. What the user needs is to press butStadfesta again, so I want a test that does so in the same window: the first answer is error 239, then a later rule for the same request answers status 0. ServerScript documents that later rules win, so the refusal does not have to be removed.

I run that second try for both requests that can refuse, 507 and 787. For 507 with the remark "stutt" the second click must produce "507 312;100345;105;stutt;" and no 787 request. For 787 with 256 characters it must store the remark anew and then send "507 312;100345;105;LANGUR;". Clearing the received requests between the clicks matters, because otherwise the first attempt's lines could satisfy the checks. The refused send shows an error dialog that has to be answered, while the existing refused-store row queues none, so only the 507 case queues that first answer.

The refusal table covers a bad recipient with an untouched origin, and a bad origin with no recipient, but not both fields filled in. With origin 401 and recipient 327, the right has to be asked for 327 alone. A program that asked about 401 would get a yes and go on to move the work to someone who may not hold the parcel. The new row expects the single request "114 327;KORVALE;AFHENDA_QTA;L;100345;" and the same refusal text as its neighbours.

I considered extending the refused-send test itself instead of writing a separate one, but its last step is the way back without sending, and that is worth keeping on its own. A data-driven test also lets the two refusals share their steps. The one assumption I still have to check by running is that butStadfesta stays enabled after a refusal, which it probably does since the recipient is still a valid number.

@@ -208,6 +208,7 @@
                                     << "status 0"
                                     << "LANGUR";
         QTest::newRow("store refused") << QString(256, u'x') << "error 239" << QString();
+        QTest::newRow("line break refused") << "a\nb" << "error 239" << QString();
     }
     void remarks()
     {
@@ -227,7 +228,15 @@
         const QStringList sent = fx.server.requestLines();
         QCOMPARE(sent.contains(QStringLiteral("507 312;100345;105;") + svid + u';'), !svid.isEmpty());
         QCOMPARE(sent.join(u'\n').contains(QStringLiteral("\n787 ")), svid == u"LANGUR" || svid.isEmpty());
+        const QList<int> numer = fx.server.requestNumbers();
+        QCOMPARE(numer.contains(507), !svid.isEmpty());
+        if (svid == u"LANGUR")
+            QVERIFY(numer.indexOf(787) < numer.indexOf(507));
         QCOMPARE(forms::isLoaded(w), svid.isEmpty());
+        if (svid.isEmpty()) {
+            QCOMPARE(w->txtINyrNot->text(), QStringLiteral("105"));
+            QCOMPARE(w->fpAth->toPlainText(), ath);
+        }
     }
 
     // A send the server refused is told in the status bar and loses
@@ -248,6 +257,42 @@
         QCOMPARE(w->fpAth->toPlainText(), QStringLiteral("Bílskúr stækkaður"));
         click(w->butTilbaka);
         QVERIFY(!forms::loadedInstance<frmSenda>());
+    }
+
+    // After a refused send, or a refused store of a long remark, the same
+    // window sends the work at the next click once the server accepts it.
+    void sentAfterARefusal_data()
+    {
+        QTest::addColumn<int>("beidni");
+        QTest::addColumn<QString>("ath");
+        QTest::addColumn<QString>("svid");
+        QTest::newRow("send refused") << 507 << "stutt" << "stutt";
+        QTest::newRow("store refused first") << 787 << QString(256, u'x') << "LANGUR";
+    }
+    void sentAfterARefusal()
+    {
+        QFETCH(int, beidni);
+        QFETCH(QString, ath);
+        QFETCH(QString, svid);
+        WindowFixture fx(sendingServer() + on(beidni).error(239));
+        WithMat m;
+        frmSenda* w = openSending(m);
+        QVERIFY(w);
+        type(w->txtINyrNot, QStringLiteral("105"));
+        w->fpAth->setPlainText(ath);
+        if (beidni == 507)
+            fx.answerer.pushClick(Ok); // the server's error
+        click(w->butStadfesta);
+        QVERIFY(forms::isLoaded(w));
+
+        QVERIFY(fx.server.script(on(beidni).status(0)));
+        fx.server.clearReceived();
+        fx.answerer.pushClick(Ok); // sent
+        click(w->butStadfesta);
+        QVERIFY(fx.server.requestLines().contains(QStringLiteral("507 312;100345;105;") + svid + u';'));
+        QCOMPARE(fx.server.requestNumbers().contains(787), beidni == 787);
+        QCOMPARE(fx.answerer.shown().last().text, SentText);
+        QTRY_VERIFY(!forms::loadedInstance<frmSenda>());
     }
 
     // The origin, for a user who may change it on the parcel and on all the
@@ -371,6 +416,10 @@
         QTest::newRow("beyond a user number")
             << QString() << "40000" << QStringList{}
             << "Notandi Fannst ekki ekki með vinnugrunnsréttindi fyrir landeignina";
+        QTest::newRow("no right, origin allowed")
+            << "401"
+            << "327" << QStringList{"114 327;KORVALE;AFHENDA_QTA;L;100345;"}
+            << "Notandi Fannst ekki ekki með vinnugrunnsréttindi fyrir landeignina";
         QTest::newRow("origin without recipient")
             << "327" << QString() << QStringList{"114 327;KORVALE;AFHENDA_QTA;L;100345;"}
             << "Notandi Fannst ekki ekki með vinnugrunnsréttindi fyrir landeignina";
